The end-to-end check of a temporary RSA key pair runs only its private key on the token. OpenSSL stands in for the public half. Callers hand that public half to the token too, for raw operations and to wrap session keys. For both key sizes, check that the token's public operation undoes its private one, and that a session key wrapped under the pair is recovered with its private key.

The temporary-pair test passes the generated record to SKF_ExtRSAPriKeyOperation, which turns x into y, and then asks Oracle_RsaRawPublic whether y leads back to x. That proves the private numbers work on the token, but the public direction is computed by OpenSSL from a separate key structure. The public numbers of the generated record are never given back to the token at this point. The vector back is already declared next to y and nothing in these lines fills it, so the return trip is the natural thing to complete.

A caller who generates a temporary pair has one private-key record and needs a public-key record for the other exports. I want the test to do what that caller does: copy AlgID, BitLen, Modulus and PublicExponent from one record to the other. RsaPublicBlob could build the record from the RsaOracleKey, but it would then hold numbers the test assembled, and key.bits would probably have to be set first. A small helper that copies the fields keeps OpenSSL out of this path, so a misplaced or misaligned field in the generated record shows up as a failed round trip. I keep the OpenSSL comparison, because two token operations could agree with each other and both be wrong.

The second check is the wrapped session key. SKF_RSAExportSessionKey wraps a new key under the copied public record, and SKF_ExtRSAPriKeyOperation is given the wrapped block with the generated private record. The private operation hands back the data of a type 02 block without its padding, as the tests of the raw operations probably already pin down with OpenSSL's encryption. The result should therefore be 16 bytes long and equal to the first 16 bytes of KeyValue in the object behind the handle.

For a 1024-bit pair, k is 128. Today y is 128 bytes, OpenSSL maps it to x, and back stays at 128 zero bytes. With the new checks, the token's public operation fills back with 128 bytes equal to x. The wrapped session key is likewise 128 bytes, and the private operation reduces it to 16. For a 2048-bit pair the same steps run with 256 in place of 128, and the session key is still 16 bytes.

The length variable needs care, since these exports read it as the buffer size and write the result length into it. I reset len before every call; otherwise the length left by an earlier call could pass for a buffer size. I copy the session object and close its handle before the unwrapping, so a failed assertion there does not leave the handle open. The copy is enough for the comparison, because SessionKey_Get hands out the object by value.

@@ -30,6 +30,16 @@
   EXPECT_EQ(EVP_Digest(message.data(), message.size(), md, &len, EVP_sha256(), nullptr), 1);
   out.insert(out.end(), md, md + len);
   return out;
+}
+
+// The public-key record of a private-key record, field by field, as a caller makes it.
+RSAPUBLICKEYBLOB PublicHalfOf(const RSAPRIVATEKEYBLOB &priv) {
+  RSAPUBLICKEYBLOB pub = {};
+  pub.AlgID = priv.AlgID;
+  pub.BitLen = priv.BitLen;
+  memcpy(pub.Modulus, priv.Modulus, sizeof pub.Modulus);
+  memcpy(pub.PublicExponent, priv.PublicExponent, sizeof pub.PublicExponent);
+  return pub;
 }
 
 // The key files of an empty container, made for keys of bits.
@@ -478,6 +488,28 @@
     ULONG len = k;
     ASSERT_EQ(SKF_ExtRSAPriKeyOperation(dev_, &blob, x.data(), k, y.data(), &len), SAR_OK);
     EXPECT_EQ(Oracle_RsaRawPublic(key, y), x);
+    // Its public half undoes the private operation on the token too.
+    RSAPUBLICKEYBLOB pub = PublicHalfOf(blob);
+    len = k;
+    ASSERT_EQ(SKF_ExtRSAPubKeyOperation(dev_, &pub, y.data(), k, back.data(), &len), SAR_OK);
+    EXPECT_EQ(len, k);
+    EXPECT_EQ(back, x);
+    // A session key wrapped under the pair comes back from its private key.
+    Bytes wrapped(k + 16), unwrapped(k);
+    HANDLE session = nullptr;
+    len = static_cast<ULONG>(wrapped.size());
+    ASSERT_EQ(SKF_RSAExportSessionKey(con_, SGD_SM4_ECB, &pub, wrapped.data(), &len, &session),
+              SAR_OK);
+    EXPECT_EQ(len, k);
+    SessionKeyObject object = {};
+    EXPECT_TRUE(SessionKey_Get(session, &object));
+    SKF_CloseHandle(session);
+    len = k;
+    ASSERT_EQ(SKF_ExtRSAPriKeyOperation(dev_, &blob, wrapped.data(), k, unwrapped.data(), &len),
+              SAR_OK);
+    ASSERT_EQ(len, 16u);
+    unwrapped.resize(len);
+    EXPECT_EQ(unwrapped, Bytes(object.KeyValue, object.KeyValue + 16));
   }
   RSAPRIVATEKEYBLOB blob;
   const auto sent =
